When the disk has too little room for a component, the installer still starts downloading and only fails once the space runs out, after using time and traffic. If the server announces the file's size and the disk clearly cannot hold it, the install should stop before any of the file is transferred and tell the user how much space is needed and how much is available.

Once the target file is open, `on_head` sets `last_event_` and returns true, so the transfer goes ahead whatever room the disk has. The only local problem it catches at this point is a failed open, which stores `os_error(errno)` in `write_error_` and returns false. A full disk therefore shows up only when a later write fails. By then the user has waited for, and perhaps paid for, a partial file that has to be thrown away.

The response head is the right moment to check, because the announced length is known and no body byte has been taken yet. `HttpRequest::on_head` is documented to stop the transfer when it returns false, so refusing here costs one request. I put the text in `write_error_`, as the open failure does. `finish` probably looks at that field before the aborted reply, so the install should end as `Failed` with my message instead of a network error, but that order still has to be checked. The manifest entry also carries a `size`, but the length of the actual answer describes the bytes about to arrive, so I use `total_` alone.

The check belongs after the open. The open probably truncates a leftover file from an interrupted install, and its blocks should count as free. It also means the file exists, so `fs::space` can be asked about that path directly. I compare against `available` rather than `free`, because an unprivileged process cannot use the reserved blocks. If `fs::space` fails, or the file system reports a capacity of 0, the answer says nothing useful and the download proceeds. It also proceeds when `total_` is empty, and when the available space exactly equals the length. A quota, or another program filling the disk meanwhile, can still make a write fail later, so this check does not replace the handling of write errors.

Take an announced length of 314572800 bytes (300 MiB) with 52953088 bytes (50.5 MiB) available. Today `on_head` returns true and the transfer probably breaks after about 50 MiB. With the check it returns false, and the message reads "недостаточно места на диске: нужно 300 МБ, доступно 50 МБ". Rounding needs care when the two values are close: for 1048577 bytes needed and 1048576 available, rounding both down would say 1 and 1, which looks absurd. Rounding the need up and the available space down gives 2 and 1, and the first number is then always larger than the second.

A test need not fill a disk. A local server can announce a Content-Length of 4611686018427387904 and send a few bytes; the install should give `InstallFailure::Failed` with a message that starts with the shortage text, and it should leave no installed executable. An ordinary small download, with and without an announced length, should still succeed. `install_component` and `ensure_component` keep their signatures, so the command handlers and the bench call them as before.

@@ -45,6 +45,20 @@
   auto [end, ec] = std::from_chars(h->value.data(), h->value.data() + h->value.size(), n);
   if (ec != std::errc() || end != h->value.data() + h->value.size()) return std::nullopt;
   return n;
+}
+
+// The error text when the file system that holds `file` has no room for `needed` more bytes. Gives
+// nullopt when there is room, and also when the system cannot tell: some file systems report a
+// capacity of 0, which says nothing about the space left.
+std::optional<std::string> space_shortage(const fs::path& file, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  // The need is rounded up and the available space down, so the two numbers never read as equal.
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = space.available / kMegabyte;
+  return fmt::format("недостаточно места на диске: нужно {} МБ, доступно {} МБ", needed_mb, available_mb);
 }
 
 std::expected<Json, ComponentInstallError> fetch_manifest(const HttpClient& client, const std::string& address,
@@ -99,6 +113,13 @@
     if (out_.fd < 0) {
       write_error_ = os_error(errno);
       return false;
+    }
+    // Refuses a file that cannot fit before any of its body is taken. Asked only after the open,
+    // which has emptied a leftover file, so the space that one held counts as available. With no
+    // announced length a full disk is still found by the write that fails.
+    if (total_) {
+      write_error_ = space_shortage(file_, *total_);
+      if (write_error_) return false;
     }
     // The first piece always reports.
     last_event_ = Clock::now() - std::chrono::seconds(1);
